The run tests for the onset-interval and silence subroutines try each subroutine at a single limit, 60 and 20 ticks. A subroutine that ignored its limit and compared against a fixed number would still pass, and so would one whose threshold was a few ticks too low. The silence test's message also says an overlap counts as below the limit, yet none of its notes overlap.

Please pin both subroutines on either side of each interval and silence in the test songs, and cover a real overlap. Everything checked today should stay checked.

Both note-time tests have the same shape. They load three notes, append one calling set numbered 900, and compare that set's probability for each note with 1 or 0. `OnsetIntervalBelowALimit` passes limit 60 to subroutine 10, and `SilenceBelowALimit` passes limit 20 to subroutine 11. Because `CallWithNext` writes the number 900 into its text, a rule text can carry only one such probe, so each test sees only one limit.

One limit proves little. In the onset test the intervals are 50 and 60 ticks, and the expected answers are 1 and 0. Any effective threshold from 51 to 60 gives those answers, and so does a subroutine that never reads its limit and always compares with 60. The silence test has the same weakness: silences of 10 and 20 ticks at limit 20 fit any threshold from 11 to 20. The strictness of the comparison is checked, but not that the limit passed in is the one being used.

The second gap is in the silence test's last message, which says that an overlap, or no next note, is below any positive limit. In the song, w1 ends 10 ticks before w2 and w2 ends 20 ticks before w3, while w3 is the last note. Only the missing next note is exercised. The overlap half is stated but never checked, and "any positive limit" rests on the single value 20.

I want several limits against the same notes, and the cheapest form is several calling sets in one rule text. The harmony test already runs a set 899 beside its set 900, so the engine handles more than one added set. The alternative is to repeat the whole load and run for each limit, which needs a new `SongRun` and freshly generated text every time just to change one number. Putting the probes side by side also means that every limit is judged on the same loaded song.

Each probe then needs its own set number. I derive it from the limit: `ProbeSet` answers 800 plus the limit, so limit 50 is set 850 and limit 61 is set 861. No counter has to be kept in step between writing the text and reading the probabilities. The parameter set's table ends below 600, so these numbers do not meet a generated set. The name gets the same number, which avoids two sets called `probe` in one text. `CallWithNext` keeps its two parameters.

The load, run and compare steps are identical for both subroutines, so they go into one function, `ExpectAnswers`. It takes the subroutine number, the notes, and a map from limit to the expected answer of each note. With distinct limits as keys, two probes cannot share a set number. A failure names the note and the limit, which matters once a single test makes a dozen or more comparisons. The load check stays an `ASSERT_EQ`, so no probability is read after a failed load.

For the onset test I keep the notes and choose limits 50, 51, 60 and 61. Take w1, whose interval is 50. Today it is asked only at limit 60 and answers 1. With the new table it must answer 0 at 50 and 1 at 51, so a subroutine stuck at 60 fails at limit 50. For w2, whose interval is 60, the answer must turn from 0 at 60 to 1 at 61. The last note reads 0 as its next onset, which gives 0 - 590 = -590, so 1 is expected at all four limits. The row for limit 60 repeats the three answers checked now.

For the silence test I lengthen w3 to 100 ticks and add w4 at 1/2/180. With 480 ticks to a quarter note, w3 runs from 600 to 700 and w4 starts at 660, so the silence after w3 is -40. The limits are 1, 10, 11, 20 and 21. Under them w1 turns from 0 to 1 between 10 and 11, and w2 between 20 and 21. The overlapping w3 and the final w4 answer 1 throughout, including at limit 1, the smallest positive whole limit. At limit 20 the two silences keep their present answers, and the check for a missing next note moves from w3 to w4.

I leave zero and negative limits out, because the present text makes its claim only for positive ones and I would be guessing at what callers may rely on. I also leave out notes with a shared onset: planned onsets probably come from an earlier set, and how that set treats a chord still has to be checked. What the tests should pin down is that the answer follows the limit strictly, tick by tick, and that an overlap is always below it.

@@ -1,47 +1,68 @@
-// The note-time subroutines and the harmony-list subroutine, called from a
-// set run through the engine.
+// The note-time subroutines, each at several limits, and the harmony-list
+// subroutine, called from sets run through the engine.
 
 #include "AnalysisFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace analysis_test;
 
 namespace {
+
+// The number of the set that tries a limit, above those of the generated
+// sets.
+int ProbeSet(int limit) { return 800 + limit; }
 
 // A set that calls the subroutine with this note, the next note of the
 // work and a limit, and leaves the answer as its probability.
 std::string CallWithNext(int subNo, int limit)
 {
-    return "\n#set:900\n#name:probe\n#dir:0\n#evnt1:_thisEvnt.WrkNext\n#val2:" + std::to_string(limit) + "\n#sub" +
-           std::to_string(subNo) + "( _thisEvnt, _evnt1, _val2, &_val3)\n#prob:_val3\n";
+    const std::string no = std::to_string(ProbeSet(limit));
+    return "\n#set:" + no + "\n#name:probe" + no + "\n#dir:0\n#evnt1:_thisEvnt.WrkNext\n#val2:" +
+           std::to_string(limit) + "\n#sub" + std::to_string(subNo) +
+           "( _thisEvnt, _evnt1, _val2, &_val3)\n#prob:_val3\n";
+}
+
+// Runs the notes once with such a set for every limit and checks what the
+// subroutine answers: by limit, the answer for each note, w1 first.
+void ExpectAnswers(int subNo, const std::string& notes, const std::map<int, std::vector<double>>& answers)
+{
+    CRuleSmithParamSet set;
+    SongRun r;
+    std::string rule = RuleText(set, {114});
+    for (const auto& [limit, expected] : answers)
+        rule += CallWithNext(subNo, limit);
+    ASSERT_EQ(r.Go(notes, rule), 0);
+    for (const auto& [limit, expected] : answers)
+        for (DWORD n = 1; n <= expected.size(); ++n)
+            EXPECT_EQ(r.eng.Prob(n, ProbeSet(limit)), expected[n - 1]) << "w" << n << ", limit " << limit;
 }
 
 TEST(RuleSmithDataAnalysisRun, OnsetIntervalBelowALimit)
 {
-    CRuleSmithParamSet set;
-    SongRun r;
-    // Planned onsets 480, 530 and 590; the last note has no next one, whose
-    // onset then reads 0.
-    ASSERT_EQ(r.Go("w1:1/2/0, Note, 60, 40\nw2:1/2/50, Note, 62, 40\nw3:1/2/110, Note, 64, 40\n",
-                   RuleText(set, {114}) + CallWithNext(10, 60)),
-              0);
-    EXPECT_EQ(r.eng.Prob(1, 900), 1);
-    EXPECT_EQ(r.eng.Prob(2, 900), 0) << "60 is not below 60";
-    EXPECT_EQ(r.eng.Prob(3, 900), 1);
+    // Planned onsets 480, 530 and 590, so intervals of 50 and 60, neither
+    // below itself; the last note has no next one, whose onset then reads 0.
+    ExpectAnswers(10, "w1:1/2/0, Note, 60, 40\nw2:1/2/50, Note, 62, 40\nw3:1/2/110, Note, 64, 40\n",
+                  {{50, {0, 0, 1}}, {51, {1, 0, 1}}, {60, {1, 0, 1}}, {61, {1, 1, 1}}});
 }
 
 TEST(RuleSmithDataAnalysisRun, SilenceBelowALimit)
 {
-    CRuleSmithParamSet set;
-    SongRun r;
-    // w1 ends 10 ticks before w2; w2 ends 20 ticks before w3.
-    ASSERT_EQ(r.Go("w1:1/1/0, Note, 60, 470\nw2:1/2/0, Note, 62, 100\nw3:1/2/120, Note, 64, 40\n",
-                   RuleText(set, {114}) + CallWithNext(11, 20)),
-              0);
-    EXPECT_EQ(r.eng.Prob(1, 900), 1);
-    EXPECT_EQ(r.eng.Prob(2, 900), 0);
-    EXPECT_EQ(r.eng.Prob(3, 900), 1) << "an overlap, or no next note, is below any positive limit";
+    // w1 ends 10 ticks before w2; w2 ends 20 ticks before w3; w3 ends 40
+    // ticks after w4 starts. An overlap, or no next note, is below any
+    // positive limit.
+    ExpectAnswers(11,
+                  "w1:1/1/0, Note, 60, 470\nw2:1/2/0, Note, 62, 100\nw3:1/2/120, Note, 64, 100\n"
+                  "w4:1/2/180, Note, 65, 40\n",
+                  {{1, {0, 0, 1, 1}},
+                   {10, {0, 0, 1, 1}},
+                   {11, {1, 0, 1, 1}},
+                   {20, {1, 0, 1, 1}},
+                   {21, {1, 1, 1, 1}}});
 }
 
 TEST(RuleSmithDataAnalysisRun, HarmonyListFromTheNoteOnLeavesTheEventArrayAlone)
